While a check is winding down after Cancel, the Cancel button still looks usable, and each further click or press of Escape sends another cancel request. The user cannot tell that the first one was taken. Once cancelling has been asked for, by button or by Escape, the button should be greyed out and repeats ignored, until the next check starts, which must be cancellable again.

Both ways of cancelling are wired straight to the signal: `clicked` of `cmdCancelCheck` and `activated` of the Escape shortcut each connect directly to `cancelRequested`. Nothing at that point records that a request has been made. `start()` already calls `cmdCancelCheck->setEnabled(true)`, which only makes sense if the button can be disabled during a check, yet neither connection does that. The scanner stops at the next file rather than instantly, so on a slow disk there is probably a noticeable time in which the button looks as if it had not been pressed.

I want one handler for both triggers, so that they cannot disagree. A local lambda in the constructor returns early if the button is already disabled, and otherwise disables it and emits `cancelRequested`. The enabled state of the button then serves as the record of the request, and `start()` resets it already. A separate flag would be a second copy of the same fact, to be reset in the same place.

The order inside the handler matters. If a receiver reacts to `cancelRequested` synchronously, finishes the check and starts another, `start()` enables the button for the new check. Disabling it after the signal would undo that and leave the new check without a way to cancel, so the button has to be disabled first. I also considered disabling the shortcut itself after the first press. The second Escape would then be free to reach whatever else in the window handles that key, which a user pressing it impatiently does not intend. Keeping the shortcut active and ignoring the repeat avoids this.

For example, if the user presses Escape three times before the check has ended, `cancelRequested` is emitted three times today and the button stays enabled. With the handler it is emitted once, on the first press, and the button is disabled from then on. A click followed by Escape gives two signals today and one afterwards. After the next `start()`, a click or Escape emits the signal again. The button is also enabled before any `start()`, because nothing disables it at construction, so a first request always gets through.

One side effect is that disabling a button that has keyboard focus makes Qt move the focus on. Hiding the bar when the check ends has the same effect, so the focus only moves a little earlier, but it is worth checking that nothing relies on the focus staying on the button until then. A test should count `cancelRequested` with a signal spy: two Escape presses give one signal and a disabled button, a click followed by Escape gives one signal, and after `start()` the button is enabled and a new request is emitted.

@@ -28,11 +28,22 @@
     row->addWidget(lblCheckCounts, 1);
     row->addWidget(prgCheck);
     row->addWidget(cmdCancelCheck);
-    connect(cmdCancelCheck, &QPushButton::clicked, this, &CheckProgress::cancelRequested);
+    // A check is asked to stop once: it may take a moment to end, and until then the disabled button
+    // says that the request was taken. Disabled before the signal, since whoever hears it may start
+    // the next check at once, which enables the button again.
+    const auto requestCancel = [this] {
+        if (!cmdCancelCheck->isEnabled()) {
+            return;
+        }
+        cmdCancelCheck->setEnabled(false);
+        Q_EMIT cancelRequested();
+    };
+    connect(cmdCancelCheck, &QPushButton::clicked, this, requestCancel);
     // Escape stops a check from anywhere in the window, at once (a button's own shortcut waits for its
-    // click to be drawn); while no check runs this bar is hidden and the key does nothing.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-            &CheckProgress::cancelRequested);
+    // click to be drawn); while no check runs this bar is hidden and the key does nothing. Pressed
+    // again while the check ends, it is still taken here, so that nothing else in the window gets it.
+    auto* escape = new QShortcut(Qt::Key_Escape, this);
+    connect(escape, &QShortcut::activated, this, requestCancel);
     hide();
 }
 
@@ -41,6 +52,7 @@
     // Busy until the walk has found files to count against.
     prgCheck->setRange(0, 0);
     m_counts = {};
+    // A cancelled check leaves the button disabled, and Escape unheeded with it.
     cmdCancelCheck->setEnabled(true);
     show();
     raise();
